The tests of the command-line parser should pin more of what its interface promises. Add checks for these cases:

- Options left out keep their defaults.
- Global options give the same result before and after the command.
- Values given as the next argument or after "=" agree.
- Icon, port, count and timeout accept both ends of their range and refuse the next whole number beyond each end.
- Songs to send, the music folder and the views of the music library are read.
- Help, Version and App show the program's own help.

Without these checks, a regression there could go unnoticed. The parser itself must behave as it does now.

The parser's header promises more than these tests check. It gives defaults for fields such as limit, mode, start and by. It says that an option takes its value as the next argument or after "=", and that global options may also follow the command. The existing checks near these promises mostly take one example each, so I want to cover the promises more broadly.

The test for global options after the command is a good example. Its visible checks read home and timeoutSeconds from a line where the options come after peers. That shows that the values arrive, but it does not compare the result with the same options placed before the command. If a parser change made one position store something extra, those checks would not notice.

The refused table has a similar gap. It holds `--count 0` with the message that the range is 1 to 1000000, but next to it there is no count just above the upper end. The message names both bounds, so a value of 1000001 must be refused with the same text. If the upper comparison were dropped or mistyped, the row with 0 would still pass.

Defaults are best tested by comparing a whole command line with a fresh one. CommandLine has no operator==, and the header must stay as it is, so I put a small function in the test that turns a command line into a tuple. EXPECT_EQ can then compare and print that tuple. The alternative is one EXPECT_EQ per field in each test, which is long and makes it easy to forget a field in one of them.

The tuple holds copies and not references. The cost does not matter in a test, and the result cannot outlive what it refers to. Its weakness is that a field added to CommandLine later is not compared until somebody adds it to the function, so the comment there says so.

For the defaults I parse each command with the least it accepts: no arguments for the window, a bare receive, peers, history or serve, and one file for send, play and playlist. The expected value is a fresh CommandLine with only the command and the paths filled in. For `playlist a.mp3` that means the command is Playlist, paths holds a.mp3, and all other fields are untouched. A value that ended up in the wrong field would therefore fail as well.

Comparing with a fresh CommandLine has one blind spot. If somebody changed the default limit in the header, both sides would change together and the test would still pass. So I also write five defaults out as literals: 20 for limit, network for via, index for by, cycle for mode and 1 for start. Take the input `history`: the parsed line must equal the fresh one, and the fresh one must have a limit of 20.

For the position of global options I use one list with home, name, icon, port, photos, music, contacts and json, and place it once before history and once after it. Both results must be equal field by field. Equality alone would also hold if an option were ignored in both places, so I read the values after history directly too. The control socket option stays out, because the header says that only the window takes it.

For the two spellings, a table gives each row the words before the options, pairs of option and value, and the words after them. The loop builds one argument list with separate values and one with joined values. For history the two lists are `history --limit 7` and `history --limit=7`, and both must give the same tuple. Putting several options in one row keeps the table short, and the printed arguments still show which row failed.

The range checks come in two halves. The accepted half parses the lowest and the highest value: 1 and 8 for the icon, 0 and 65535 for the port, 1 and 1000000 for the count, and 0 and 604800 for the timeout. Where 0 is a legal value, the fallback in value_or is -1, so an option that was not stored cannot pass as a stored 0.

The refused half goes into the existing table beside the count row, because that table already compares whole messages. For `--icon 0 peers` I expect "--icon takes a number from 1 to 8", and for `--http-port 65536 peers` the message with the range 0 to 65535. I add port -1 as well, since 0 is legal there and the lower bound is otherwise easy to get wrong. Together, the two halves catch a bound that is off by one in either direction.

Music fits next to the check of the library command. Without --by the view is index, and each of index, album and artist has to be stored as given. The music folder is read from the same line as the default view. For songs I use both spellings in one send and expect them in order. I also pass a file, so the check does not depend on whether songs alone are enough to send.

The last gap is in the help. The header says that Help, Version and App get the whole program's help and have no help of their own. The loop over commandList only reaches commands that are in that list, and the window probably is not. I check the three by name before the loop: commandHelp must be empty and helpText must equal usage.

All these expectations come from the header's comments and defaults or from the range messages, so they should hold for the parser as it stands. I still have to run the suite to confirm that. I leave out refusals whose exact wording I would have to guess, such as the message for an unknown view. The only new include is <tuple>, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace brindlow::cli {
 namespace {
@@ -15,6 +16,18 @@
 // The last three tests turn to the help texts and compare them with the fragments, options and
 // commands they have to mention. No test shares state with another, so they can run in any order.
 ParseResult parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Everything a command line holds, as one value that EXPECT_EQ can compare and print; CommandLine
+// has no operator== of its own. A field added there has to be added here to be compared.
+auto fields(const CommandLine& c) {
+  const GlobalOptions& g = c.global;
+  return std::make_tuple(
+      g.home, g.name, g.icon, g.httpPort, g.contacts, g.json, g.photos, g.music, g.uiControl,
+      c.command, c.helpTopic, c.yes, c.importContacts, c.count, c.timeoutSeconds, c.to, c.via,
+      c.viaGiven, c.paths, c.photos, c.videos, c.albums, c.libraryKind, c.contacts, c.songs,
+      c.limit, c.webdav, c.words, c.unsetKey, c.by, c.from, c.snapshots, c.subtitles,
+      c.audioStream, c.info, c.mode, c.start, c.stationLists, c.stationGets);
+}
 
 // One result variable is reused for a series of command lines. Each parse is followed by an ASSERT
 // on commandLine, because reading through an empty one is undefined; a refusal therefore stops the
@@ -71,6 +84,22 @@
   ASSERT_TRUE(r.commandLine) << r.error;
   EXPECT_EQ(Command::Library, r.commandLine->command);
   EXPECT_EQ("videos", r.commandLine->libraryKind);
+  // Music has three views; the index is the one taken when --by is not given.
+  r = parse({"--music", "/songs", "library", "music"});
+  ASSERT_TRUE(r.commandLine) << r.error;
+  EXPECT_EQ("music", r.commandLine->libraryKind);
+  EXPECT_EQ("index", r.commandLine->by);
+  EXPECT_EQ("/songs", r.commandLine->global.music.value_or(""));
+  for (const char* view : {"index", "album", "artist"}) {
+    r = parse({"library", "music", "--by", view});
+    ASSERT_TRUE(r.commandLine) << view << ": " << r.error;
+    EXPECT_EQ(view, r.commandLine->by);
+  }
+  // Songs are sent by id or title, in the order given, and stay apart from the files.
+  r = parse({"send", "--song", "s1", "--song=Second Title", "a.txt"});
+  ASSERT_TRUE(r.commandLine) << r.error;
+  EXPECT_EQ((std::vector<std::string>{"s1", "Second Title"}), r.commandLine->songs);
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), r.commandLine->paths);
 
   r = parse({"history", "--limit", "7"});
   ASSERT_TRUE(r.commandLine);
@@ -144,6 +173,30 @@
   EXPECT_EQ("Bob", r.commandLine->global.name.value_or(""));
   EXPECT_EQ("/x", r.commandLine->global.home);
   EXPECT_DOUBLE_EQ(1.0, r.commandLine->timeoutSeconds.value_or(0));
+
+  // The same options give the same command line on either side of the command.
+  const std::vector<std::string> globals{
+      "--home", "/h", "--name", "Ann", "--icon", "4", "--http-port", "8080",
+      "--photos", "/p", "--music", "/m", "--contacts", "/c", "--json"};
+  std::vector<std::string> leading = globals;
+  leading.push_back("history");
+  std::vector<std::string> trailing{"history"};
+  trailing.insert(trailing.end(), globals.begin(), globals.end());
+  const auto before = parse(leading);
+  const auto after = parse(trailing);
+  ASSERT_TRUE(before.commandLine) << before.error;
+  ASSERT_TRUE(after.commandLine) << after.error;
+  EXPECT_EQ(fields(*before.commandLine), fields(*after.commandLine));
+  // An option ignored in both places would still compare equal, so the values are read as well.
+  const GlobalOptions& g = after.commandLine->global;
+  EXPECT_EQ("/h", g.home);
+  EXPECT_EQ("Ann", g.name.value_or(""));
+  EXPECT_EQ(4, g.icon.value_or(0));
+  EXPECT_EQ(8080, g.httpPort.value_or(0));
+  EXPECT_EQ("/p", g.photos.value_or(""));
+  EXPECT_EQ("/m", g.music.value_or(""));
+  EXPECT_EQ("/c", g.contacts.value_or(""));
+  EXPECT_TRUE(g.json);
 }
 
 // No command opens the window; open takes the files to send, a leading dash included after --.
@@ -156,6 +209,103 @@
   ASSERT_TRUE(open.commandLine) << open.error;
   EXPECT_EQ(Command::Open, open.commandLine->command);
   EXPECT_EQ((std::vector<std::string>{"a.jpg", "b c.pdf", "-dash.txt"}), open.commandLine->paths);
+}
+
+// A command given the least it accepts sets itself and its files; every other field stays as in a
+// fresh CommandLine.
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{}, Command::App, {}},
+      {{"receive"}, Command::Receive, {}},
+      {{"send", "a.txt"}, Command::Send, {"a.txt"}},
+      {{"peers"}, Command::Peers, {}},
+      {{"history"}, Command::History, {}},
+      {{"serve"}, Command::Serve, {}},
+      {{"play", "a.mp4"}, Command::Play, {"a.mp4"}},
+      {{"playlist", "a.mp3"}, Command::Playlist, {"a.mp3"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.args);
+    ASSERT_TRUE(r.commandLine) << ::testing::PrintToString(c.args) << r.error;
+    CommandLine expected;
+    expected.command = c.command;
+    expected.paths = c.paths;
+    EXPECT_EQ(fields(expected), fields(*r.commandLine)) << ::testing::PrintToString(c.args);
+  }
+  // Written out, because the comparison above would follow a default changed by mistake.
+  const CommandLine fresh;
+  EXPECT_EQ(20, fresh.limit);
+  EXPECT_EQ("network", fresh.via);
+  EXPECT_EQ("index", fresh.by);
+  EXPECT_EQ("cycle", fresh.mode);
+  EXPECT_EQ(1, fresh.start);
+}
+
+// A value may be the next argument or stand after "="; both give the same command line.
+TEST(CliOptions, BothWaysToGiveAValueAgree) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{}, {{"--home", "/h"}, {"--name", "Ann"}, {"--icon", "4"}}, {"peers"}},
+      {{"receive"}, {{"--count", "3"}, {"--timeout", "2.5"}}, {}},
+      {{"send"}, {{"--to", "dev-1"}, {"--via", "multipeer"}, {"--video", "clip.mp4"},
+                  {"--album", "Trip"}, {"--song", "s1"}}, {"a.txt"}},
+      {{"history"}, {{"--limit", "7"}}, {}},
+      {{"settings"}, {{"--unset", "stats.app.token"}}, {}},
+      {{"library", "music"}, {{"--by", "artist"}, {"--music", "/m"}, {"--photos", "/p"},
+                              {"--contacts", "/c"}}, {}},
+      {{"play"}, {{"--from", "1.5"}, {"--subtitles", "1"}, {"--audio-stream", "0"}}, {"a.mkv"}},
+      {{"playlist"}, {{"--mode", "list"}, {"--start", "2"}}, {"a.mp3", "b.mp3"}},
+      {{"station"}, {{"--list", "files"}, {"--get", "v1"}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> apart = c.before;
+    std::vector<std::string> joined = c.before;
+    for (const auto& [option, value] : c.options) {
+      apart.push_back(option);
+      apart.push_back(value);
+      joined.push_back(option + "=" + value);
+    }
+    apart.insert(apart.end(), c.after.begin(), c.after.end());
+    joined.insert(joined.end(), c.after.begin(), c.after.end());
+    const auto first = parse(apart);
+    const auto second = parse(joined);
+    ASSERT_TRUE(first.commandLine) << ::testing::PrintToString(apart) << first.error;
+    ASSERT_TRUE(second.commandLine) << ::testing::PrintToString(joined) << second.error;
+    EXPECT_EQ(fields(*first.commandLine), fields(*second.commandLine))
+        << ::testing::PrintToString(joined);
+  }
+}
+
+// The lowest and the highest value are accepted; the refused cases below hold their neighbours.
+// Where 0 is a legal value the fallback is -1, so that an option not stored fails the check.
+TEST(CliOptions, TakesBothEndsOfARange) {
+  for (const int icon : {1, 8}) {
+    const auto r = parse({"--icon", std::to_string(icon), "peers"});
+    ASSERT_TRUE(r.commandLine) << r.error;
+    EXPECT_EQ(icon, r.commandLine->global.icon.value_or(0));
+  }
+  for (const int port : {0, 65535}) {
+    const auto r = parse({"--http-port", std::to_string(port), "peers"});
+    ASSERT_TRUE(r.commandLine) << r.error;
+    EXPECT_EQ(port, r.commandLine->global.httpPort.value_or(-1));
+  }
+  for (const int count : {1, 1000000}) {
+    const auto r = parse({"receive", "--count", std::to_string(count)});
+    ASSERT_TRUE(r.commandLine) << r.error;
+    EXPECT_EQ(count, r.commandLine->count.value_or(0));
+  }
+  for (const int seconds : {0, 604800}) {
+    const auto r = parse({"peers", "--timeout", std::to_string(seconds)});
+    ASSERT_TRUE(r.commandLine) << r.error;
+    EXPECT_DOUBLE_EQ(seconds, r.commandLine->timeoutSeconds.value_or(-1));
+  }
 }
 
 TEST(CliOptions, RefusesWhatItCannotUseWithOneLine) {
@@ -188,6 +338,11 @@
       {{"peers", "--timeout", "-1"}, "--timeout takes seconds from 0 to 604800"},
       {{"peers", "--timeout", "nan"}, "--timeout takes seconds from 0 to 604800"},
       {{"receive", "--count", "0"}, "--count takes a number from 1 to 1000000"},
+      {{"receive", "--count", "1000001"}, "--count takes a number from 1 to 1000000"},
+      {{"--icon", "0", "peers"}, "--icon takes a number from 1 to 8"},
+      {{"--http-port", "-1", "peers"}, "--http-port takes a port from 0 to 65535"},
+      {{"--http-port", "65536", "peers"}, "--http-port takes a port from 0 to 65535"},
+      {{"peers", "--timeout", "604801"}, "--timeout takes seconds from 0 to 604800"},
       {{"receive", "--yes=1"}, "--yes takes no value"},
       {{"history", "--limit"}, "--limit needs a value"},
       {{"--home", "", "peers"}, "--home needs a folder"},
@@ -362,6 +517,11 @@
 // names each of its options; the program's help lists every command.
 TEST(CliOptions, EveryCommandHasItsHelpAndIsListed) {
   const std::string usage = usageText();
+  // These three have no help of their own and show the program's instead.
+  for (const Command command : {Command::Help, Command::Version, Command::App}) {
+    EXPECT_EQ("", commandHelp(command));
+    EXPECT_EQ(usage, helpText(command));
+  }
   // Walks the program's own list, so a command added there is checked without touching this test.
   for (const auto& [name, command] : commandList()) {
     const auto parsed = parse({"help", name});
